In the Overlay Summary dialog, boxes can be ticked only one row at a time, by a click on the icon or the space bar. A report on a dozen layers with a whole group of metrics takes dozens of clicks, and the same patch and class fields must be picked again for each layer. Please offer pop-up menus on both trees: tick or untick all layers, a metric group or all metrics, and use one layer's ticked fields for all layers that have them. Only the left mouse button should then toggle a box directly.

The dialog has two trees, and the comment at the top of the file describes how their rows are ticked: clicks and the space bar go through eventFilter to ToggleNode, which changes the tick, the tick count and a metric's Selected flag. That route handles one row per action. Nothing in it works on several rows, so the effort grows with the number of layers and metrics.

The fields make this worse. A layer row has a patch label heading and a class heading, and at most one field is ticked under each. Layers that are compared in one report often share their column names, so the user repeats the same two choices on layer after layer. A missed choice is easy to overlook, because the report would then probably run for that layer without the field.

I want bulk commands in a context menu on each tree. The analysis tree gets commands to tick or untick the group under the pointer and to tick or untick all metrics. The file tree gets commands to tick or untick all layers, plus one that takes the ticked fields of the layer under the pointer and applies them to the other layers by field name.

A click on a group row that ticks its metrics would be the shorter solution, but it would change what ToggleNode does with rows that have no tick box. Callers already pass a class heading to ToggleNode and expect its image to stay 3, so rows without a box have to remain inert. A menu leaves that rule alone, and it also has room for the field command, which has no natural place on a click.

The commands still change their rows through ToggleNode. It is the function that keeps a metric's Selected flag in step with its tick, and setting images directly would need a second copy of that step. TickChildren therefore looks for rows in the opposite state and toggles those. With metrics whose images are 4, 5 and 4, ticking the group toggles the first and the third and leaves the second at 5.

TickChildren needs no special case for top-level rows. Given the invisible root item of the file tree, its children are the layer rows, so the same function ticks all layers. For all metrics it has to be called once per group row, because it goes down one level and does not recurse. Rows with images other than 4 and 5 match neither state and are passed over.

The field command compares field names exactly. Suppose layer A has ID ticked as patch field and CLASS as class field, layer B has both columns, and layer C has ID but no CLASS. Today B and C stay as they are until the user ticks their fields by hand. With the command, ID and CLASS are ticked in B and ID is ticked in C, while C keeps whatever class choice it had. I prefer that to clearing it, since a missing column says nothing about the user's choice.

A heading without a ticked field yields an empty string from TickedChild, and TickField returns at once for an empty name. If only the patch field is ticked in the source layer, the class choices of the other layers are therefore untouched. When neither is ticked, or the pointer is not over a row, the command is disabled. TickField also skips a field that is already ticked, so the source layer passes through the same loop unharmed.

The tick count needs care. ToggleNode adjusts it by steps, and I still have to check whether switching from one field to another under a heading takes the old tick off the count. Moving fields across many layers could magnify such a drift. So after each menu command I count the ticked boxes in both trees and store that number in m_tickCount, then call UpdateButtons. In the example above, with no layers or metrics ticked, the count becomes 5: two fields in A, two in B and one in C.

The mouse handling has to change too. The present condition accepts any MouseButtonRelease on the viewport without looking at the button. A right click on the box of an unticked row can therefore turn image 4 into 5 today, and once the right button opens a menu, that side effect would be plainly wrong. On platforms that open the menu on release, the box would probably change just before the menu appears. With the test for Qt::LeftButton the image stays 4 after a right click, and a middle click no longer ticks either.

Both trees are built by the same lambda, so the CustomContextMenu policy belongs there, next to the event filters. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which fits itemAt and the viewport's mapToGlobal. A request over empty space gives a null row. TopRow passes that null through, the group commands are disabled in that case, and the commands for the whole tree remain available.

TopRow climbs from a row to its top-level row, so a right click on a metric stands for its group and one on a field stands for its layer. SelectedLayer contains the same climb as a loop over node->parent(), so I let it use the helper. Its result does not change: a null current item stays null and is caught by the test right after, and any other row leads to the same root as before.

A layer can be closed while the dialog exists, and its row can still be ticked by a menu command. I do not filter such rows, because the commands work on the rows alone and never dereference the stored layer addresses. The comment at the top already states that layer addresses are looked up on the canvas before use, and that protection does not depend on how a tick was set.

A test can open a menu through the signal and trigger its actions from a timer, since the menu runs its own event loop. It should check that ticking a group sets its metrics' Selected flags, that unticking clears them, and that TickCount equals the number of ticked boxes afterwards. The A, B and C layers above make a good case for the fields, including a previous class choice in C that must survive. One more test should send a right-button release over a box and expect the image to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Reports the chosen metrics for the ticked polygon layers of a canvas. SetImage fills one tree
  * with layers and their fields, the constructor fills the other with metric groups, and both keep
- * raw addresses in item data. Clicks and the space bar pass through eventFilter to ToggleNode,
- * which changes the tick, the tick count and a metric's Selected flag. Calculate then walks both
+ * raw addresses in item data. Left clicks and the space bar pass through eventFilter to ToggleNode,
+ * which changes the tick, the tick count and a metric's Selected flag. The pop-up menus of the
+ * trees tick many rows at once, also by way of ToggleNode. Calculate then walks both
  * trees, lends each layer to the groups with selected metrics and lets them write into the results
  * window through a sink. Layer addresses are looked up on the canvas before use, since a layer can
  * be closed while the dialog exists.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -104,6 +106,43 @@
     TFormGenericResults& m_results;
 };
 
+// The top-level row above a row, or the row itself when it has no parent; null gives null.
+QTreeWidgetItem* TopRow(QTreeWidgetItem* node) {
+    while (node && node->parent()) node = node->parent();
+    return node;
+}
+
+// Brings the rows directly below parent to one tick state. They go through ToggleNode, so a metric's
+// Selected flag follows its row. Rows already in that state or without a tick box are passed over.
+void TickChildren(TLandscapeStatsForm& form, QTreeWidgetItem* parent, bool tick) {
+    const int from = tick ? TLandscapeStatsForm::niUnticked : TLandscapeStatsForm::niTicked;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (TLandscapeStatsForm::ImageOf(parent->child(i)) == from) form.ToggleNode(parent->child(i));
+}
+
+// Ticks the field of the given name under a heading. A heading without such a field keeps the tick
+// it has, and an empty name changes nothing.
+void TickField(TLandscapeStatsForm& form, QTreeWidgetItem* heading, const QString& name) {
+    if (!heading || name.isEmpty()) return;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* field = heading->child(i);
+        if (field->text(0) != name) continue;
+        if (TLandscapeStatsForm::ImageOf(field) != TLandscapeStatsForm::niTicked) form.ToggleNode(field);
+        return;
+    }
+}
+
+// The number of ticked boxes at all levels below parent.
+int CountTicks(const QTreeWidgetItem* parent) {
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (TLandscapeStatsForm::ImageOf(child) == TLandscapeStatsForm::niTicked) ++count;
+        count += CountTicks(child);
+    }
+    return count;
+}
+
 } // namespace
 
 TLandscapeStatsForm::TLandscapeStatsForm(QWidget* parent) : QDialog(parent) {
@@ -129,6 +168,8 @@
         tree->setColumnCount(1);
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
+        // The menus are connected at the end of the constructor, as each tree has its own commands.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
         g->addWidget(tree);
         l->addWidget(group);
         PageControl->addTab(page, caption);
@@ -190,6 +231,54 @@
         if (PageControl->widget(index) == TabSheetAnalysis) AnalysisTree->setFocus();
     });
     connect(FileTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+
+    // Adds a command that changes many ticks. The ticks are counted afresh from the rows after it,
+    // so the count is exact however many boxes the command has changed.
+    auto addCommand = [this](QMenu& menu, const QString& text, bool enabled, auto ticking) {
+        QAction* action = menu.addAction(text, this, [this, ticking] {
+            ticking();
+            m_tickCount = CountTicks(FileTree->invisibleRootItem()) + CountTicks(AnalysisTree->invisibleRootItem());
+            UpdateButtons();
+        });
+        action->setEnabled(enabled);
+    };
+    connect(FileTree, &QTreeWidget::customContextMenuRequested, this, [this, addCommand](const QPoint& pos) {
+        QMenu menu(this);
+        const bool anyLayer = FileTree->topLevelItemCount() > 0;
+        addCommand(menu, QStringLiteral("Tick All &Layers"), anyLayer,
+                   [this] { TickChildren(*this, FileTree->invisibleRootItem(), true); });
+        addCommand(menu, QStringLiteral("&Untick All Layers"), anyLayer,
+                   [this] { TickChildren(*this, FileTree->invisibleRootItem(), false); });
+        menu.addSeparator();
+        // Child 0 of a layer is the patch heading and child 1 the class heading.
+        QTreeWidgetItem* source = TopRow(FileTree->itemAt(pos));
+        const QString patchField = source ? TickedChild(source->child(0)) : QString();
+        const QString classField = source ? TickedChild(source->child(1)) : QString();
+        addCommand(menu, QStringLiteral("Use These &Fields for All Layers"),
+                   !patchField.isEmpty() || !classField.isEmpty(), [this, patchField, classField] {
+                       for (int i = 0; i < FileTree->topLevelItemCount(); ++i) {
+                           TickField(*this, FileTree->topLevelItem(i)->child(0), patchField);
+                           TickField(*this, FileTree->topLevelItem(i)->child(1), classField);
+                       }
+                   });
+        menu.exec(FileTree->viewport()->mapToGlobal(pos));
+    });
+    connect(AnalysisTree, &QTreeWidget::customContextMenuRequested, this, [this, addCommand](const QPoint& pos) {
+        QMenu menu(this);
+        QTreeWidgetItem* group = TopRow(AnalysisTree->itemAt(pos));
+        addCommand(menu, QStringLiteral("Tick &Group"), group != nullptr,
+                   [this, group] { TickChildren(*this, group, true); });
+        addCommand(menu, QStringLiteral("Untick G&roup"), group != nullptr,
+                   [this, group] { TickChildren(*this, group, false); });
+        menu.addSeparator();
+        auto tickAll = [this](bool tick) {
+            for (int g = 0; g < AnalysisTree->topLevelItemCount(); ++g)
+                TickChildren(*this, AnalysisTree->topLevelItem(g), tick);
+        };
+        addCommand(menu, QStringLiteral("Tick &All Metrics"), true, [tickAll] { tickAll(true); });
+        addCommand(menu, QStringLiteral("&Untick All Metrics"), true, [tickAll] { tickAll(false); });
+        menu.exec(AnalysisTree->viewport()->mapToGlobal(pos));
+    });
     UpdateButtons();
 }
 
@@ -264,8 +353,7 @@
 // Climbs from the current row to its top-level row, so a field or heading stands for the layer
 // above it. The result is null without a current row.
 TKVRShapeList* TLandscapeStatsForm::SelectedLayer() const {
-    QTreeWidgetItem* node = FileTree->currentItem();
-    while (node && node->parent()) node = node->parent();
+    QTreeWidgetItem* node = TopRow(FileTree->currentItem());
     if (!node || node->data(0, kKindRole).toInt() != nkLayer) return nullptr;
     auto* layer = reinterpret_cast<TKVRShapeList*>(node->data(0, kDataRole).value<quintptr>());
     // A layer closed since the tree was built is not offered.
@@ -354,8 +442,8 @@
     QDialog::showEvent(event);
 }
 
-// Turns a press of the space bar or a click on the icon into a tick. Other events go on to QDialog
-// unchanged, as do the mouse releases handled here.
+// Turns a press of the space bar or a left click on the icon into a tick. Other events go on to
+// QDialog unchanged, as do the mouse releases handled here.
 bool TLandscapeStatsForm::eventFilter(QObject* watched, QEvent* event) {
     for (QTreeWidget* tree : {FileTree, AnalysisTree}) {
         if (!tree) continue; // an event while the window is being built
@@ -366,7 +454,9 @@
             // well.
             return true;
         }
-        if (watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The right button opens the pop-up menu and must not change the tick under the pointer.
+        if (watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             QTreeWidgetItem* node = tree->itemAt(pos);
             // The press before this release has normally made the row current; if the mouse was
